The form activation tests record how often each form's FormActivate ran, but not in which order. A count also says nothing about a form once it is destroyed. The tests for switching between forms, for hiding the active form and for destroying a form should check the complete sequence of runs.

Two documented promises of FormActivation need tests as well. A mouse press in a form that is not active counts as its activation before the click acts, while a press in the active form or in an unregistered window starts nothing. A form registered without a handler still counts as a form.

The fixture registers three forms titled A, B and C, and each callback increments an entry in `runs`, a map from widget pointer to int. A test can therefore ask how often a form's FormActivate ran, and `Runs` answers with that number. It cannot ask what ran before what, because the map keeps no order. For a component whose whole job is to react to a sequence of window changes, that is a weak record.

The test that switches from A to B and back to A shows the limit. Its last check sees 2 for A, and an earlier check sees 1 for B. If B's FormActivate ran a second time on the way back to A, the map would hold 2 for B, and no later line in that test would look at it. The test would pass although the tracker had done something wrong.

The destroyed form is a sharper case. `Runs` finds its entry through `forms[index].get()`, and after `forms[1].reset()` that pointer is null. A lookup for B would then create an entry for the null pointer and return 0, whatever B did before. So that test can talk about A, but it has no way to state that B ran exactly once.

The header also makes two promises that call for an ordered record or a different setup. A mouse press in a form that is not active counts as its activation before the click acts. A form may be registered with an empty handler and still counts as a window the program was in. The first promise is about order between two things, so a counter of FormActivate runs alone cannot express it.

I therefore replace the map with a `Log`, a vector of strings. Every run of a FormActivate appends the title of its form, and a button that a test adds appends "click". Comparing the whole vector checks order, counts and the absence of runs by other forms in one expectation. When it fails, GoogleTest prints both sequences, which says more than two differing integers.

I considered keeping the map and adding a flag that the click handler sets from the current count. That would serve the one press test, but it would leave the other gaps open and put two kinds of bookkeeping side by side. I also considered a vector of widget pointers. It would keep the order, but it would print addresses and hold dangling pointers after a form is destroyed, whereas titles remain readable and valid.

`Runs` stays, now as a count of the form's title in the log. Tests that only care about one number can go on using it with the same meaning, and a form that never ran still gives 0. It still needs a live form, because it reads the title from the widget. The log itself has no such restriction, which is what the destruction test needs.

With the title as the entry, the callback no longer needs the raw widget pointer, so it captures `name` instead. `name` points to a string literal from the loop's list, so it stays valid for as long as the callback exists. The comment about the widget's address surviving the move into the vector loses its subject and goes away with the variable.

The position of the new member matters. `runs` is declared after `forms`, so it is destroyed before them. If a FormActivate ran while the forms were being torn down, it would write into a map that no longer exists. I declare the log before `forms`, next to the tracker, so that it outlives every registered form of the fixture.

For the press I send the click through the top-level window's `windowHandle()`, at the button's position mapped into that window. Sending it straight to the button would be shorter, but a real click reaches the window first and is then passed to the child widget. The button has a fixed geometry inside the window, and it becomes visible together with its parent because the tests add it before they show the window.

Take A activated, then B, then a click on a button in A. The log must read A, B, A, click. If the tracker reacted only after the click had acted, the log would read A, B, click, A. With the present map both cases leave 2 for A and 1 for B, so a wrong order would go unnoticed. The test then activates A through the display and waits, because the window system may report the activation later than the press, and that report must not add another A.

Two neighbouring cases keep the press rule from growing too wide. A click in the form that is already active must give A, click, with no second A. A click in a window that was never registered, followed by a return to A, must give the same sequence, because such windows are transparent. Without these cases, a tracker that treated every press as an activation could still satisfy the first press test.

For the form without a handler, the test goes from A to the plain form and back, and expects A, A. An unregistered window in the same place would leave a single A, so the second entry is what proves that the plain form counts. Hiding A afterwards should activate the plain form, since the header says that the most recently active visible form takes over. That handover must neither fail on the empty handler nor add an entry.

In the existing tests, hiding C and then B gives A, B, C, B, A, and the destruction test ends with A, B, A, C, A. Both contain the counts that are checked today, so no expectation becomes looser. The checks compare the full log right after the window in question has become active. Where a test asserts that nothing more happens without such a change to wait for, it keeps or adds a 20 ms wait, so that a wrong extra run has time to arrive.

@@ -3,17 +3,25 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
-
-#include <map>
+#include <QWindow>
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/app/FormActivation.h"
 
 namespace {
 
-// Three forms of a program and how often each one's FormActivate ran.
+// What happened in a test, in order: the title of a form for each run of its FormActivate, and
+// "click" for each click on a button that the test added.
+using Log = std::vector<std::string>;
+
+// Three forms of a program and a log of the runs of their FormActivate.
 class FormActivationTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -21,18 +29,35 @@
       auto form = std::make_unique<QWidget>();
       form->setWindowTitle(QString::fromLatin1(name));
       form->resize(200, 100);
-      // The callback needs the plain pointer because the owning one moves into the list. The
-      // widget's address stays the same when it moves and when the list grows.
-      QWidget* raw = form.get();
-      tracker.Register(raw, [this, raw] { ++runs[raw]; });
+      // The name is a literal, so the callback can keep the pointer to it.
+      tracker.Register(form.get(), [this, name] { log.emplace_back(name); });
       forms.push_back(std::move(form));
     }
   }
 
   QWidget& Form(int index) { return *forms[index]; }
-  // A form that never ran is missing from the map, and the lookup adds it with 0. Form and Runs
-  // both need a form that still exists.
-  int Runs(int index) { return runs[forms[index].get()]; }
+  // How often the form's FormActivate ran. Form and Runs both need a form that still exists; the
+  // log also keeps the runs of a form that is gone.
+  int Runs(int index) {
+    return static_cast<int>(std::count(log.begin(), log.end(), Form(index).windowTitle().toStdString()));
+  }
+
+  // Adds a button that logs its clicks. The window owns it and has to be shown afterwards, so that
+  // the button becomes visible with it.
+  QPushButton* AddButton(QWidget& window) {
+    auto* button = new QPushButton(&window);
+    button->setGeometry(20, 20, 80, 30);
+    QObject::connect(button, &QPushButton::clicked, [this] { log.emplace_back("click"); });
+    return button;
+  }
+
+  // The click enters through the top-level window and is passed on to the button from there, as a
+  // real one is.
+  static void Click(QPushButton* button) {
+    QWidget* window = button->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      button->mapTo(window, button->rect().center()));
+  }
 
   // Activation arrives through the event loop, so the call has to wait for it. False means that it
   // did not come in time.
@@ -45,22 +70,54 @@
   // Declared before the forms and therefore destroyed after them, so the tracker is still there
   // while registered forms go away.
   FormActivation tracker;
+  // Before the forms for the same reason: a FormActivate that runs while they go away writes here.
+  Log log;
   std::vector<std::unique_ptr<QWidget>> forms;
-  std::map<QWidget*, int> runs;
 };
 
 TEST_F(FormActivationTest, RunsWhenAFormIsActivatedAfterAnotherForm) {
   ASSERT_TRUE(Activate(Form(0)));
-  EXPECT_EQ(Runs(0), 1) << "the first form to become active";
-  ASSERT_TRUE(Activate(Form(1)));
-  EXPECT_EQ(Runs(1), 1);
-  ASSERT_TRUE(Activate(Form(0)));
-  EXPECT_EQ(Runs(0), 2);
+  EXPECT_EQ(log, (Log{"A"})) << "the first form to become active";
+  ASSERT_TRUE(Activate(Form(1)));
+  EXPECT_EQ(log, (Log{"A", "B"}));
+  ASSERT_TRUE(Activate(Form(0)));
+  EXPECT_EQ(log, (Log{"A", "B", "A"}));
   Form(0).activateWindow();
-  // Gives a wrong second run the time to arrive; without the wait the count would be compared too
+  // Gives a wrong further run the time to arrive; without the wait the log would be compared too
   // early.
   QTest::qWait(20);
-  EXPECT_EQ(Runs(0), 2) << "activating the active form again is no new activation";
+  EXPECT_EQ(log, (Log{"A", "B", "A"})) << "activating the active form again is no new activation";
+}
+
+TEST_F(FormActivationTest, APressInAnotherFormRunsBeforeTheClickActs) {
+  QPushButton* button = AddButton(Form(0));
+  ASSERT_TRUE(Activate(Form(0)));
+  ASSERT_TRUE(Activate(Form(1)));
+  Click(button);
+  EXPECT_EQ(log, (Log{"A", "B", "A", "click"})) << "the press is the activation, and the click comes after it";
+  // The display may report the activation later than the press. That report is not a second one.
+  ASSERT_TRUE(Activate(Form(0)));
+  QTest::qWait(20);
+  EXPECT_EQ(log, (Log{"A", "B", "A", "click"}));
+}
+
+TEST_F(FormActivationTest, APressInTheActiveFormStartsNothing) {
+  QPushButton* button = AddButton(Form(0));
+  ASSERT_TRUE(Activate(Form(0)));
+  Click(button);
+  QTest::qWait(20);
+  EXPECT_EQ(log, (Log{"A", "click"}));
+}
+
+TEST_F(FormActivationTest, APressInAnUnregisteredWindowIsTransparent) {
+  ASSERT_TRUE(Activate(Form(0)));
+  QWidget stranger;
+  stranger.resize(200, 100);
+  QPushButton* button = AddButton(stranger);
+  ASSERT_TRUE(Activate(stranger));
+  Click(button);
+  ASSERT_TRUE(Activate(Form(0)));
+  EXPECT_EQ(log, (Log{"A", "click"})) << "the press did not make the window a form";
 }
 
 TEST_F(FormActivationTest, UnregisteredWindowsAreTransparent) {
@@ -112,10 +169,10 @@
   // to A. Each of them goes from one run to two.
   Form(2).hide();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Form(1).isActiveWindow(); }));
-  EXPECT_EQ(Runs(1), 2) << "handed on from another form, so it is a new activation";
+  EXPECT_EQ(log, (Log{"A", "B", "C", "B"})) << "handed on from another form, so it is a new activation";
   Form(1).hide();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Form(0).isActiveWindow(); }));
-  EXPECT_EQ(Runs(0), 2);
+  EXPECT_EQ(log, (Log{"A", "B", "C", "B", "A"}));
 }
 
 TEST_F(FormActivationTest, HidingAFormInTheBackgroundLeavesTheActiveOne) {
@@ -156,13 +213,28 @@
   ASSERT_TRUE(Activate(Form(1)));
   forms[1].reset();  // the active form goes, and the activation goes back to A
   ASSERT_TRUE(QTest::qWaitFor([&] { return Form(0).isActiveWindow(); }));
-  EXPECT_EQ(Runs(0), 2);
+  EXPECT_EQ(log, (Log{"A", "B", "A"}));
   ASSERT_TRUE(Activate(Form(2)));
   // B was active before A came back, but it no longer exists, so the activation has to go to A.
   // Its runs are the first activation, the return from B and the return from C.
   Form(2).hide();
   ASSERT_TRUE(QTest::qWaitFor([&] { return Form(0).isActiveWindow(); }));
-  EXPECT_EQ(Runs(0), 3);
+  EXPECT_EQ(log, (Log{"A", "B", "A", "C", "A"}));
+}
+
+TEST_F(FormActivationTest, AFormWithoutAHandlerStillCountsAsAForm) {
+  QWidget plain;
+  plain.resize(200, 100);
+  tracker.Register(&plain);
+  ASSERT_TRUE(Activate(Form(0)));
+  ASSERT_TRUE(Activate(plain));
+  EXPECT_EQ(log, (Log{"A"}));
+  ASSERT_TRUE(Activate(Form(0)));
+  EXPECT_EQ(log, (Log{"A", "A"})) << "unlike an unregistered window, the plain form was another form";
+  // It also takes the activation when the form in front of it hides.
+  Form(0).hide();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return plain.isActiveWindow(); }));
+  EXPECT_EQ(log, (Log{"A", "A"}));
 }
 
 }  // namespace
